The tests for saving an uploaded image leave part of its fallback unchecked. When the named file cannot be written and the transfer has a usable backups folder that holds no backup of the upload, the image should be kept in that folder, and a backup of the document's own image must not be taken for it. Please cover this, and also an SV62B image, whose backup should carry that product in its name. The tests should also check that backups of the upload are read-only, and that a message about a lost image names no saved file. The program's behaviour stays as it is.

SaveUploadedImage promises a chain of places for the image when the named file cannot be written. The backup of the upload comes first. If there is none, a new backup goes into the transfer's backups folder when backups is not null, and otherwise into the backups of the program folder. The present cases exercise a null backups, a RadioBackups that already holds the upload, and a RadioBackups whose folder is really a plain file. The middle step, a working folder with no upload in it, is the gap.

That gap matters because a wrong implementation could pass. Suppose the function named an existing upload backup correctly but otherwise always wrote to the program folder. TheBackupOfTheUploadIsNamed would still pass, because the backup is there. The not-a-folder case would pass too, because it expects m_folder / "backups" anyway. A user who chose another backups folder would then find the image somewhere unexpected, and no check would notice.

The first new case therefore hands in a RadioBackups on m_folder / "kept" without calling Keep beforehand. The output path lies under the "gone" folder, which does not exist, the same way the other cases force the failure. The message has to name a file in "kept", and m_folder / "backups" must not exist afterwards. That second check separates the transfer's folder from the program folder.

RadioBackups also accepts a clock, so this case can state the whole file name rather than a pattern. With a local time of 15 December 2026, 14:22:33, and the SV62A image, the expected name is 2026-12-15_142233_SV62A_upload.vlm, which follows the documented form of backup names. Building a std::tm by hand has two traps: tm_year counts from 1900 and tm_mon counts from 0, so December is 11. I put the time in one small fixture function so that this is written once. The folder is empty at the start, so no "-2" suffix can appear.

The second case concerns the other images that a RadioBackups can hold. An upload that replaces an unsaved document keeps that document first, as BackupKind::DocumentBeforeUpload. If the save simply took the last backup written, it would tell the user that the document's file is the upload, while the uploaded image was gone. The new case keeps an SV62B image as the document, then saves the SV62A m_image. The saved path must differ from the document's path, lie in the same folder and hold m_image, and the document's backup must still hold its own bytes.

I use two different images there on purpose. If both were m_image, a message that named the wrong file would still lead to the right bytes, and the content check would prove little. The built-in default of the other product is a convenient second image, since the two products have different product numbers. The fixture gets it as m_image62B beside m_image, so no image has to be patched by hand.

The same member serves the product name. SaveUploadedImage receives no product type, so it probably works it out from the product number inside the image. The pattern in the present case with null backups only accepts SV62A, and the image it saves is an SV62A one, so a fixed product would satisfy it. For m_image62B the new case looks for "_SV62B_upload" in the saved path. It leaves out the exact time, because with a null backups there is no clock to hand in.

Then there is the permission of the backups. RadioBackups documents that a backup is written read-only so that a later save does not replace it, yet the present checks on firstFile, secondFile and kept compare only the bytes. A writable copy with the right 13,312 bytes would pass them. I want the content check and the permission check together, so one helper, ExpectBackupHolds, does both and takes over those three comparisons. None of the byte comparisons is lost; each one gains a second expectation.

The helper masks the permissions with the owner, group and others write bits and expects none of them. For example, a file with mode 0444 passes, while one with mode 0644 fails because the owner's write bit remains. I look at the bits instead of trying to open the file for writing, because a privileged user can open a read-only file anyway and the result would then depend on who runs the tests. The exact mode is also a poor thing to compare, since the read bits depend on the process's umask.

TheBackupOfTheUploadIsNamed can use the helper as well. Today it checks that the message names the backup and that the "kept" folder holds one entry. It does not check that the entry still holds the image once the save has failed. One call after the comparison of the path closes that, and the count of one entry stays as it is.

The last place is the case in which nothing can be written. It looks for "the uploaded image is lost" in the messages, but a text that also named a saved file would pass while contradicting itself. SavedAs already returns an empty string when no file is named, so I can expect exactly that. It adds one line and makes the word "plainly" in the test's name mean something.

I considered a table of parameters over product and folder state, but the cases differ in what they expect, not only in their inputs, and the file's style is one named story per test. Separate cases also say directly what broke. The only new header is ctime, for std::tm. Every expectation rests on the documented behaviour of the save and of the backups, so the program itself should need no change; the one inference is how the product is found, and the SV62B case will settle it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +34,29 @@
         return std::regex_search(messages, match, kSavedAs) ? match[1].str() : std::string();
     }
 
+    // A backup holds the image byte for byte, and is read-only so that no save replaces it.
+    static void ExpectBackupHolds(const std::string& file, const RadioImage& image)
+    {
+        const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        EXPECT_EQ(ReadText(file), std::string(image.begin(), image.end())) << file;
+        EXPECT_EQ(fs::status(file).permissions() & writeBits, fs::perms::none) << file;
+    }
+
+    // A clock that stands still: its backups are named "2026-12-15_142233_...".
+    static std::tm TransferTime()
+    {
+        std::tm time{};
+        time.tm_year = 2026 - 1900;
+        time.tm_mon = 11;  // December
+        time.tm_mday = 15;
+        time.tm_hour = 14;
+        time.tm_min = 22;
+        time.tm_sec = 33;
+        return time;
+    }
+
     const RadioImage& m_image = *BuiltInDefaultImage(4);
+    const RadioImage& m_image62B = *BuiltInDefaultImage(kProductType62B);
     TemporaryFolder m_temporary{"velmor-upload"};
     const fs::path& m_folder = m_temporary.Path();
 };
@@ -71,8 +94,22 @@
     EXPECT_TRUE(std::regex_match(fs::path(firstFile).filename().string(),
                                  std::regex(R"(\d{4}-\d\d-\d\d_\d{6}_SV62A_upload(-\d+)?\.vlm)")))
         << firstFile;
-    EXPECT_EQ(ReadText(firstFile), std::string(m_image.begin(), m_image.end()));
-    EXPECT_EQ(ReadText(secondFile), std::string(m_image.begin(), m_image.end()));
+    ExpectBackupHolds(firstFile, m_image);
+    ExpectBackupHolds(secondFile, m_image);
+}
+
+// No product type is passed in: the name of the backup tells the product of the image itself.
+TEST_F(UploadedImageFileTest, ABackupMadeNowIsNamedAfterTheProductOfTheImage)
+{
+    std::ostringstream err;
+
+    EXPECT_FALSE(SaveUploadedImage((m_folder / "gone" / "uploaded.vlm").string(), m_image62B, nullptr,
+                                   m_folder.string(), err));
+
+    const std::string kept = SavedAs(err.str());
+    ASSERT_FALSE(kept.empty()) << err.str();
+    EXPECT_NE(kept.find("_SV62B_upload"), std::string::npos) << kept;
+    ExpectBackupHolds(kept, m_image62B);
 }
 
 // The upload's own backup already holds the image: the message names it, and no copy is added.
@@ -86,8 +123,41 @@
         SaveUploadedImage((m_folder / "gone" / "uploaded.vlm").string(), m_image, &backups, m_folder.string(), err));
 
     EXPECT_EQ(SavedAs(err.str()), backup) << err.str();
+    ExpectBackupHolds(backup, m_image);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "kept"), fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::exists(m_folder / "backups"));
+}
+
+// The transfer has a backups folder but no backup of the upload: the one made now goes there.
+TEST_F(UploadedImageFileTest, ABackupMadeNowGoesToTheBackupsFolderOfTheTransfer)
+{
+    RadioBackups backups((m_folder / "kept").string(), TransferTime);
+    std::ostringstream err;
+
+    EXPECT_FALSE(
+        SaveUploadedImage((m_folder / "gone" / "uploaded.vlm").string(), m_image, &backups, m_folder.string(), err));
+
+    const std::string kept = SavedAs(err.str());
+    EXPECT_EQ(fs::path(kept), m_folder / "kept" / "2026-12-15_142233_SV62A_upload.vlm") << err.str();
+    ExpectBackupHolds(kept, m_image);
+    EXPECT_FALSE(fs::exists(m_folder / "backups"));
+}
+
+// A backup of the document's own image does not hold the upload, which gets a backup of its own.
+TEST_F(UploadedImageFileTest, TheBackupOfTheDocumentIsNotTakenForTheUpload)
+{
+    RadioBackups backups((m_folder / "kept").string());
+    const std::string document = backups.Keep(m_image62B, kProductType62B, BackupKind::DocumentBeforeUpload).path;
+    std::ostringstream err;
+
+    EXPECT_FALSE(
+        SaveUploadedImage((m_folder / "gone" / "uploaded.vlm").string(), m_image, &backups, m_folder.string(), err));
+
+    const std::string kept = SavedAs(err.str());
+    EXPECT_NE(kept, document);
+    EXPECT_EQ(fs::path(kept).parent_path(), m_folder / "kept") << err.str();
+    ExpectBackupHolds(kept, m_image);
+    ExpectBackupHolds(document, m_image62B);
 }
 
 // The transfer's backups folder took no backup: the program folder's backups keep the image.
@@ -103,7 +173,7 @@
     const std::string kept = SavedAs(err.str());
     ASSERT_FALSE(kept.empty()) << err.str();
     EXPECT_EQ(fs::path(kept).parent_path(), m_folder / "backups");
-    EXPECT_EQ(ReadText(kept), std::string(m_image.begin(), m_image.end()));
+    ExpectBackupHolds(kept, m_image);
 }
 
 TEST_F(UploadedImageFileTest, WhenNoFileAtAllCanBeWrittenTheLossIsToldPlainly)
@@ -115,6 +185,7 @@
                                    (m_folder / "plain-file").string(), err));
 
     EXPECT_NE(err.str().find("the uploaded image is lost"), std::string::npos) << err.str();
+    EXPECT_EQ(SavedAs(err.str()), "") << err.str();
 }
 
 }  // namespace
